The charges window's tests for saving a new charge, editing a generated one, refusing a save and deleting run on a queue that holds at most the charge under test. A save or a delete that also touched somebody else's charge would therefore pass. Those tests should run beside charges that must stay as they were. It should also be tested that another PC's work on a different charge does not hinder a save, and that charges handled one after another in the same window do not pass values on to the next.

The weakness is in what surrounds the charge under test. In `nuovoAddebito` the test adds only the customer before the window opens, and one of the final checks compares `m_d->generate()` with a list of one row. In `addebitoGenerato` and `eliminazione` a single call to `addebito` fills the queue. The window's job is to change one row of a shared table, yet nothing in these tests can notice a change to a second row, because there is no second row.

The deletion shows it most clearly. Its last check compares `righe` of `ImportiDaFatturare` with 0 or 1. Suppose the deletion cleared the whole table after the answer Sì: the count would be 0 and the row "libero, Sì" would pass. With two more charges in the queue, a correct deletion leaves exactly those two rows, while the faulty one leaves an empty list and fails. A count of 2 alone would still accept the removal of the wrong charge, so I compare the contents of the rows.

The editing test has the same blind spot. It changes the amount from 10,00 to 12,50 and reads back one row. An update that lost its condition would write 12,50 everywhere, and with one row that looks the same as the right result. With the January charge of customer 7 and the February charge of customer 8 beside it, their text from `coda()` must be identical before and after the save, so the stray write becomes visible.

I put the two extra charges in one helper, `addebitiEstranei`, instead of creating them in `init`. `init` runs before every row of every test, so charges made there would also reach tests that expect a precise list or a precise print. A helper called by the tests that need it keeps the others as they are. One extra charge belongs to the same customer and one to another, because a wrong condition on the customer and a missing condition are different mistakes.

The helper is called before the charge under test is created, and it returns the ID of the second extra charge. This matters because `generate` takes an ID and returns only the rows above it. The existing comparison with a single expected row therefore stays as strict as it is, and only its starting point moves. The extra charges are the first rows of `coda()`, which reads the queue by ID, so `mid` picks them out without any new query.

The queries that read the whole table have to follow. `nuovoAddebito` reads `DataSistema` from every row, and `addebitoGenerato` joins the two document IDs and the time from every row. With three charges both would return three texts and fail for the wrong reason. I limit the first to IDs above the extra charges and the second to the ID of the edited charge. The expected values do not change.

`salvataggioRifiutato` needs more care. Its other PC runs updates without a WHERE, and the comment there justifies that by the table having one charge. Once other charges are present, such an update would invoice or reprice them too, and the case would no longer describe another PC touching this very charge. So every update on the charges gets the charge's ID, and the comment has to change with it. The final comparison of `coda()` with `prima` then covers the extra rows without further work.

The opposite case is not covered in this test at all. Its rows with a second PC change the charge that is open, and each expects a refusal. A conflict check that was too broad, for instance one that compared the whole queue, would satisfy them all. In an office with several PCs that would stop a user because a colleague invoiced something else. I want a test in which the other PC changes a different charge and the save goes through without a message.

That test, `altroAddebitoCambiato`, covers a charge that is invoiced, put into a pro-forma, given another amount or deleted, with the same customer in some rows and another customer in others. It also checks that the other PC's statement changed exactly one row, since a statement that hit nothing would leave the test proving nothing. As an example, another PC raises Beta's amount to 11 while the card of customer 7 is open: the expected result is 12,50 on the open charge and Beta's row exactly as that PC wrote it. In the row with a deletion, the size of the queue shows that the deleted charge has not come back.

The second gap is the order of use. `addebitoGenerato` opens one charge and `nuovoAddebito` adds one charge, each in a window just made. Users keep the window open and go through several charges. The card probably keeps what it read when a charge was opened, in order to preserve the origin, subscription and pro-forma at the save. If so, values left from the previous charge are the natural mistake, and a fresh window cannot reveal it.

So `addebitiDiSeguito` edits Alfa's charge, which has subscription 44, origin 5 and a pro-forma, then Beta's, which has subscription 45 and origin 2, and finally adds a new one. After the second save the row must start with `45|8||2`; a carried-over subscription would give 44 there. The new charge must equal `Libero`, whose subscription and origin are both 0, and the number of charges linked to the pro-forma must still be 1. I count the links instead of reading the new row's field, because I have not established whether a new charge stores 0 or a null there.

This sequence relies on the window going back to its list after an edit is saved. The frame's header speaks of OK returning to a list when there is one, and `apriRecord` itself checks that the card is open on the requested ID, so a different behaviour would fail the test at a clear point. After the edits, the customer field must be enabled again for the new charge, since a generated charge locks it.

The generated charge is now needed in three tests, so its creation moves into `canoneGenerato`, together with the update that gives it subscription 44 and the time 2024-01-02 08:00:00. The expected row becomes the constant `Canone`, with the origin and the amount as its two arguments. For origin 5 and amount 12,50 it produces the same text that `addebitoGenerato` expects today. This avoids three copies of a long row that could drift apart.

One thing I leave open on purpose is the order in which `generate` returns several rows, because its header does not state it. Where two rows can come back, in the first step of `addebitiDiSeguito`, I check that the expected row is contained in the result. Elsewhere the starting ID leaves just one row to compare. The checks on messages, card state and documents stay as they are, and the row count in `eliminazione` gives way to the stricter comparison of contents.

@@ -43,6 +43,10 @@
 // Columns of the generation's reader, as DittaAbbonamenti::generate gives them.
 const QString Libero = QStringLiteral("0|7||0|01/03/2024|31/03/2024|150,00|-|0,00|0,00|Consulenza dell'avvocato|   22|"
                                       "22,00||0");
+
+// The charge of canoneGenerato once its card is saved, in the same columns: %1 is the origin, %2
+// the amount.
+const QString Canone = QStringLiteral("44|7||%1|01/05/2024|31/05/2024|%2|-|0,00|0,00|Canone maggio||22,00||0");
 
 } // namespace
 
@@ -66,8 +70,11 @@
     void importoOltreIlMassimo();
     void addebitoGenerato_data();
     void addebitoGenerato();
+    void addebitiDiSeguito();
     void salvataggioRifiutato_data();
     void salvataggioRifiutato();
+    void altroAddebitoCambiato_data();
+    void altroAddebitoCambiato();
     void eliminazione_data();
     void eliminazione();
     void contributi_data();
@@ -83,6 +90,14 @@
     QString etichetta(int n) const { return m_f->controllo<QLabel>(QStringLiteral("etcLabel%1").arg(n))->text(); }
     // Types the customer and the description, and leaves the description.
     void digita(const QString &cliente, const QString &descrizione) const;
+    // Puts in the queue two charges that the window isn't asked to touch, one of customer 7, who
+    // must exist already, and one of a customer 8 made here. Called before the charge under test is
+    // created, so these have the lowest IDs: they are the first rows of coda(), and generate() with
+    // the ID returned here, the second one's, leaves them out.
+    qint32 addebitiEstranei() const;
+    // A charge of customer 7 for May as the generation leaves it, with its subscription and its own
+    // creation time; returns its ID.
+    qint32 canoneGenerato(int tipoServizio, qint32 proForma = 0) const;
     // Reads the pane's HTML from the session values, where it is found under this key, rather than
     // from a widget. An empty string means that the pane shows nothing.
     QString pannelloHtml() const
@@ -151,6 +166,26 @@
     controllo<QPlainTextEdit>("txtFattura")->setPlainText(descrizione);
     m_f->frame()->DatiValidate(cancel, 1);
     QVERIFY(!cancel);
+}
+
+// One charge of the same customer and one of another: a save or a delete that chose its rows by
+// customer would spoil the first, one that chose none would spoil both.
+qint32 TestFrmImportiDaFatturare::addebitiEstranei() const
+{
+    m_d->cliente(8, QStringLiteral("Beta spa"));
+    m_d->addebito(7, 1, QDate(2024, 1, 1), QStringLiteral("Canone di gennaio"));
+    return m_d->addebito(8, 2, QDate(2024, 2, 1), QStringLiteral("Canone di Beta"));
+}
+
+// The update gives the charge values the window could not produce by itself: a subscription number,
+// and a time different from the fixed clock. A save that rewrote either of them is found out.
+qint32 TestFrmImportiDaFatturare::canoneGenerato(int tipoServizio, qint32 proForma) const
+{
+    const qint32 id = m_d->addebito(7, tipoServizio, QDate(2024, 5, 1), QStringLiteral("Canone maggio"), 0, proForma);
+    m_d->connessione()->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDAbbonamento = 44, "
+                                              "DataSistema = '2024-01-02 08:00:00' WHERE ID = ?"),
+                               {id});
+    return id;
 }
 
 // The folder's registration makes the window; its page lists the charges not
@@ -237,6 +272,8 @@
     QFETCH(QString, riga);
 
     m_d->cliente(7, QStringLiteral("Alfa srl"), QStringLiteral("E8"), annoEsenzione);
+    const qint32 ultimoEstraneo = addebitiEstranei();
+    const QStringList estranei = m_d->coda();
     m_f->apri();
     m_f->comando(QStringLiteral("#CMD:Aggiungi"));
     // Value 2 is the input card and 4, in stampa, the print card.
@@ -280,10 +317,12 @@
     // Checked before the database: if the save was refused, the message shown here gives the
     // reason, while the rows would only be missing.
     QCOMPARE(m_d->messaggi.testi(), QStringList());
-    QCOMPARE(m_d->generate(), QStringList{riga});
+    QCOMPARE(m_d->generate(ultimoEstraneo), QStringList{riga});
+    // The new charge is a row of its own: those already in the queue are untouched.
+    QCOMPARE(m_d->coda().mid(0, estranei.size()), estranei);
     // The creation time comes from the application's clock, not from the database, so it equals
     // the time fixed in init.
-    QCOMPARE(m_d->colonna(QStringLiteral("SELECT DataSistema FROM ImportiDaFatturare")),
+    QCOMPARE(m_d->colonna(QStringLiteral("SELECT DataSistema FROM ImportiDaFatturare WHERE ID > ?"), {ultimoEstraneo}),
              QStringList{QStringLiteral("15/03/2024 10:30:00")});
 }
 
@@ -403,12 +442,9 @@
     // Returns the ID of a pro-forma with number 12, the two details quoted in the note; 0 stands
     // for no pro-forma.
     const qint32 proForma = inProForma ? m_d->proForma(7, 12, QDate(2024, 1, 31)) : 0;
-    const qint32 id = m_d->addebito(7, tipoServizio, QDate(2024, 5, 1), QStringLiteral("Canone maggio"), 0, proForma);
-    // Values the window could not produce by itself: a subscription number, and a time different
-    // from the fixed clock. If the save rewrote either of them, the final checks would show it.
-    m_d->connessione()->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDAbbonamento = 44, "
-                                              "DataSistema = '2024-01-02 08:00:00' WHERE ID = ?"),
-                               {id});
+    const qint32 ultimoEstraneo = addebitiEstranei();
+    const QStringList estranei = m_d->coda();
+    const qint32 id = canoneGenerato(tipoServizio, proForma);
     m_f->apri();
     m_f->apriRecord(id);
     QVERIFY(!controllo<QLineEdit>("txtCliente")->isEnabled());
@@ -425,14 +461,77 @@
     QCOMPARE(m_d->messaggi.testi(), QStringList());
     // Only the amount differs from the charge as created, 12,50 instead of 10,00; subscription 44
     // and the origin are still there.
-    QCOMPARE(m_d->generate(), QStringList{QStringLiteral("44|7||%1|01/05/2024|31/05/2024|12,50|-|0,00|0,00|Canone "
-                                                         "maggio||22,00||0")
-                                              .arg(tipoServizio)});
+    QCOMPARE(m_d->generate(ultimoEstraneo), QStringList{Canone.arg(tipoServizio).arg(QStringLiteral("12,50"))});
     // Joined inside the query, so the time comes back as the text stored in the database and not
     // in the dd/mm/yyyy form seen in nuovoAddebito. An edit must not renew it.
     QCOMPARE(m_d->colonna(QStringLiteral("SELECT IDFatturaEmessa || '|' || IDFatturaProForma || '|' || DataSistema "
-                                         "FROM ImportiDaFatturare")),
+                                         "FROM ImportiDaFatturare WHERE ID = ?"),
+                          {id}),
              QStringList{QStringLiteral("0|%1|2024-01-02 08:00:00").arg(proForma)});
+    QCOMPARE(m_d->coda().mid(0, estranei.size()), estranei);
+}
+
+// Two charges edited and a new one added in the same window: each card holds
+// its own charge, and nothing of the one before reaches the next.
+void TestFrmImportiDaFatturare::addebitiDiSeguito()
+{
+    m_d->cliente(7, QStringLiteral("Alfa srl"));
+    m_d->cliente(8, QStringLiteral("Beta spa"));
+    // Alfa's charge has everything that could be carried over: a subscription, an origin and a
+    // pro-forma. Beta's differs from it in each of them.
+    const qint32 proForma = m_d->proForma(7, 12, QDate(2024, 1, 31));
+    const qint32 idAlfa = canoneGenerato(5, proForma);
+    const qint32 idBeta = m_d->addebito(8, 2, QDate(2024, 2, 1), QStringLiteral("Canone di Beta"));
+    m_d->connessione()->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDAbbonamento = 45 WHERE ID = ?"),
+                               {idBeta});
+    m_f->apri();
+
+    m_f->apriRecord(idAlfa);
+    QCOMPARE(etichetta(1), QStringLiteral("Alfa srl"));
+    controllo<QLineEdit>("txtImporto")->setText(QStringLiteral("12,50"));
+    m_f->ok();
+    QCOMPARE(m_d->messaggi.testi(), QStringList());
+    // Both charges come back here, so the saved one is looked for among them.
+    QVERIFY2(m_d->generate().contains(Canone.arg(5).arg(QStringLiteral("12,50"))),
+             qPrintable(m_d->generate().join(QLatin1Char('\n'))));
+    const QString alfaSalvato = m_d->coda().constFirst();
+
+    m_f->apriRecord(idBeta);
+    QVERIFY(!controllo<QLineEdit>("txtCliente")->isEnabled());
+    QCOMPARE(controllo<QLineEdit>("txtCliente")->text(), QStringLiteral("8"));
+    QCOMPARE(etichetta(1), QStringLiteral("Beta spa"));
+    QCOMPARE(controllo<QPlainTextEdit>("txtFattura")->toPlainText(), QStringLiteral("Canone di Beta"));
+    // The amount of Beta's charge, not the 12,50 just typed for Alfa.
+    QCOMPARE(controllo<QLineEdit>("txtImporto")->text(), QStringLiteral("10,00"));
+    QCOMPARE(controllo<QLineEdit>("txtPeriodoDal")->text(), QStringLiteral("01/02/2024"));
+    controllo<QLineEdit>("txtImporto")->setText(QStringLiteral("20"));
+    m_f->ok();
+    QCOMPARE(m_d->messaggi.testi(), QStringList());
+    QCOMPARE(m_d->generate(idAlfa), QStringList{QStringLiteral("45|8||2|01/02/2024|29/02/2024|20,00|-|0,00|0,00|"
+                                                               "Canone di Beta||22,00||0")});
+    const QStringList modificati = m_d->coda();
+    QCOMPARE(modificati.constFirst(), alfaSalvato);
+
+    // The customer, locked on the two charges above, is open again for a new one.
+    m_f->comando(QStringLiteral("#CMD:Aggiungi"));
+    QCOMPARE(m_f->frame()->Visualizza(), 2);
+    QVERIFY(controllo<QLineEdit>("txtCliente")->isEnabled());
+    QCOMPARE(etichetta(10), QStringLiteral("Manuale"));
+    digita(QStringLiteral("7"), QStringLiteral("Consulenza dell'avvocato"));
+    controllo<QLineEdit>("txtImporto")->setText(QStringLiteral("150"));
+    controllo<QLineEdit>("txtPeriodoDal")->setText(QStringLiteral("01/03/2024"));
+    controllo<QLineEdit>("txtPeriodoAl")->setText(QStringLiteral("31/03/2024"));
+    m_f->ok();
+    QCOMPARE(m_d->messaggi.testi(), QStringList());
+    // The same row as from a window just opened: subscription and origin are 0.
+    QCOMPARE(m_d->generate(idBeta), QStringList{Libero});
+    QCOMPARE(m_d->coda().mid(0, modificati.size()), modificati);
+    // The pro-forma still holds Alfa's charge alone.
+    QCOMPARE(m_d->connessione()
+                 ->Valore(QStringLiteral("SELECT COUNT(*) FROM ImportiDaFatturare WHERE IDFatturaProForma = ?"),
+                          {proForma})
+                 .toInt(),
+             1);
 }
 
 // A save that fails tells its cause and keeps the card as typed; a new
@@ -465,6 +564,7 @@
     QFETCH(QString, messaggio);
 
     m_d->cliente(7, QStringLiteral("Alfa srl"));
+    addebitiEstranei();
     // Invoice and pro-forma are created for every row, before the window opens, so the other PC
     // only has to link the charge to a document that already exists.
     const qint32 fattura = m_d->fattura(7, 3, QDate(2024, 2, 1));
@@ -485,20 +585,22 @@
     } else {
         m_f->apriRecord(id);
         // A second connection, used after the record was opened: the card still holds the old
-        // values, and the conflict can be found only when saving. The updates need no WHERE
-        // because the table has one charge.
+        // values, and the conflict can be found only when saving. Only the open charge is changed;
+        // altroAddebitoCambiato has the changes made to another one.
         const auto altroPc = m_d->altroPc();
         if (altro == u"fattura") {
-            altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaEmessa = ?"), {fattura});
+            altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaEmessa = ? WHERE ID = ?"),
+                            {fattura, id});
         } else if (altro == u"proforma") {
-            altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaProForma = ?"), {proForma});
+            altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaProForma = ? WHERE ID = ?"),
+                            {proForma, id});
         } else if (altro == u"proforma eliminata") {
             // Deleted keeping its charges, to invoice them later.
             altroPc->Esegui(QStringLiteral("DELETE FROM FattureProForma WHERE ID = ?"), {proForma});
-            altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaProForma = 0"));
+            altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaProForma = 0 WHERE ID = ?"), {id});
         } else if (altro == u"importo") {
-            altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET Importo = ?"),
-                            {DittaAbbonamenti::euro(QStringLiteral("11")).comeVariant()});
+            altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET Importo = ? WHERE ID = ?"),
+                            {DittaAbbonamenti::euro(QStringLiteral("11")).comeVariant(), id});
         }
     }
     // Taken after the other PC's change, so the last comparison proves both that the refused save
@@ -515,6 +617,64 @@
     QCOMPARE(m_f->frame()->IDRecord(), id);
     QCOMPARE(controllo<QLineEdit>("txtImporto")->text(), QStringLiteral("99"));
     QCOMPARE(m_d->coda(), prima);
+}
+
+// Another PC works on a different charge while this one is open: no conflict,
+// the save goes through and the other charge is as that PC left it.
+void TestFrmImportiDaFatturare::altroAddebitoCambiato_data()
+{
+    QTest::addColumn<qint64>("cliente"); // the other charge's customer; the open one is of customer 7
+    QTest::addColumn<QString>("altro");  // what the other PC does to that charge
+    QTest::newRow("fatturato, stesso cliente") << qint64(7) << QStringLiteral("fattura");
+    QTest::newRow("fatturato, altro cliente") << qint64(8) << QStringLiteral("fattura");
+    QTest::newRow("in una pro-forma, stesso cliente") << qint64(7) << QStringLiteral("proforma");
+    QTest::newRow("importo cambiato, altro cliente") << qint64(8) << QStringLiteral("importo");
+    QTest::newRow("eliminato, stesso cliente") << qint64(7) << QStringLiteral("eliminato");
+}
+
+void TestFrmImportiDaFatturare::altroAddebitoCambiato()
+{
+    QFETCH(qint64, cliente);
+    QFETCH(QString, altro);
+
+    m_d->cliente(7, QStringLiteral("Alfa srl"));
+    m_d->cliente(8, QStringLiteral("Beta spa"));
+    const qint32 fattura = m_d->fattura(cliente, 3, QDate(2024, 2, 1));
+    const qint32 proForma = m_d->proForma(cliente, 12, QDate(2024, 1, 31));
+    // The other charge is created first, so the open one is always the last row of coda().
+    const qint32 idAltro = m_d->addebito(cliente, 2, QDate(2024, 2, 1), QStringLiteral("Canone di febbraio"));
+    const qint32 id = canoneGenerato(5);
+    m_f->apri();
+    m_f->apriRecord(id);
+
+    const auto altroPc = m_d->altroPc();
+    int cambiati = 0;
+    if (altro == u"fattura") {
+        cambiati = altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaEmessa = ? WHERE ID = ?"),
+                                   {fattura, idAltro});
+    } else if (altro == u"proforma") {
+        cambiati = altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaProForma = ? WHERE ID = ?"),
+                                   {proForma, idAltro});
+    } else if (altro == u"importo") {
+        cambiati = altroPc->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET Importo = ? WHERE ID = ?"),
+                                   {DittaAbbonamenti::euro(QStringLiteral("11")).comeVariant(), idAltro});
+    } else if (altro == u"eliminato") {
+        cambiati = altroPc->Esegui(QStringLiteral("DELETE FROM ImportiDaFatturare WHERE ID = ?"), {idAltro});
+    }
+    // Without a real change by the other PC the row would prove nothing.
+    QCOMPARE(cambiati, 1);
+    const QStringList lasciati = m_d->coda();
+
+    controllo<QLineEdit>("txtImporto")->setText(QStringLiteral("12,50"));
+    m_f->ok();
+
+    QCOMPARE(m_d->messaggi.testi(), QStringList());
+    QCOMPARE(m_d->generate(idAltro), QStringList{Canone.arg(5).arg(QStringLiteral("12,50"))});
+    // The size tells that a deleted charge hasn't come back; the rows before the last, that the
+    // save didn't undo the other PC's change.
+    const QStringList dopo = m_d->coda();
+    QCOMPARE(dopo.size(), lasciati.size());
+    QCOMPARE(dopo.mid(0, dopo.size() - 1), lasciati.mid(0, lasciati.size() - 1));
 }
 
 // Deleting from the list: a charge held by a pro-forma, or invoiced
@@ -558,6 +718,8 @@
     QFETCH(bool, eliminato);
 
     m_d->cliente(7, QStringLiteral("Alfa srl"));
+    addebitiEstranei();
+    const QStringList estranei = m_d->coda();
     // 77 is the ID of a pro-forma that doesn't exist, as no pro-forma is created in that row. Such
     // a leftover link must not block the deletion, so the charge is treated as free.
     const qint32 proForma = stato == QLatin1String("proforma")            ? m_d->proForma(7, 12, QDate(2024, 1, 31))
@@ -571,6 +733,8 @@
     if (stato == QLatin1String("fatturato"))
         m_d->altroPc()->Esegui(QStringLiteral("UPDATE ImportiDaFatturare SET IDFatturaEmessa = ?"),
                                {m_d->fattura(7, 3, QDate(2024, 2, 1))});
+    // The whole queue, with the other PC's invoice: what a refusal or a No must leave.
+    const QStringList prima = m_d->coda();
     // Must be ready before the command, because the question is answered while the command is
     // running.
     m_d->messaggi.rispondi({risposta});
@@ -579,7 +743,8 @@
     QCOMPARE(m_d->messaggi.testi(), QStringList{messaggio});
     QCOMPARE(m_d->messaggi.ultima().stile, stile);
     QCOMPARE(m_d->messaggi.ultima().titolo, QStringLiteral("Addebiti a Clienti"));
-    QCOMPARE(m_d->righe(QStringLiteral("ImportiDaFatturare")), eliminato ? 0 : 1);
+    // The rows and not just their number, so that deleting the wrong charge is found out too.
+    QCOMPARE(m_d->coda(), eliminato ? estranei : prima);
 }
 
 // The contributions under the amount, from the company's funds.
